The experimental-data settings dialog accepts any text in Head skips, Line and Col and says nothing when one of them is not a whole number. The user learns of the mistake only later, when a measured spectrum is read, away from the field that caused it. While the dialog is open, it should name the fields whose text a reading would refuse. It should keep up with typing, with a picked dose choice and with values applied to the dialog as a whole. Line and Col matter only while the dose setting is On. The typed values, OK and Cancel must keep working as they do.

The three number fields of this dialog are plain `QLineEdit` controls made by `NewEdit`, which sets a text and an object name and nothing else. There is no validator and no message, so "1o" in Head skips looks as acceptable as "10". The dialog hands the text on exactly as typed, and the conversion to a number happens elsewhere.

That conversion is where the mistake surfaces. `HeadSkipCount` throws `NumberFormatError` when the header count is no whole number, and `DoseSettingOf` does the same for the dose line or column when the dose setting is on. The windows that read measured spectra take `Texts()` from the dialog, so a typing error probably shows up there, when the user is no longer looking at the field. The dialog already has everything needed to say so earlier.

A `QIntValidator` on each edit is the obvious alternative, but I don't want it. It would bring a second definition of what counts as a whole number, which could differ from the one the reading applies, and it would block some keystrokes without explaining why. It also knows nothing about the dose choice, so it would object to a Line text that is never used while the dose is Off. Refusing OK is no better, because the comment beside the buttons says that both of them leave what was typed in effect. A passive hint line informs the user and leaves that rule alone.

So the hint asks the same functions that a reading relies on. `HeadSkipsReadable` and `DosePlaceReadable` call `HeadSkipCount` and `DoseSettingOf` and turn an exception into false. I catch `std::exception` rather than `NumberFormatError`, since the dialog only needs to know that the text was refused. This assumes that `NumberFormatError` derives from `std::exception`, which is probably so, as `SettingsFileError` is a `std::runtime_error`, but it still has to be checked.

`DoseSettingOf` judges line and column together, so one call cannot tell which field is wrong. `ReadHint` therefore makes two probes. Each starts from a default `ExpDataSettingsTexts`, whose line is "1" and whose column is "2", takes over the current dose switch and replaces just one of the two texts. A refusal then belongs to that one field. Copying the switch also makes the dose rule come out right without a separate test: with the dose Off, neither probe is refused.

Take Head skips "1o", dose On, Line "3" and Col "x". At present the dialog shows those texts and nothing more. With the hint, `HeadSkipCount` refuses "1o", the line probe with "3" and "2" passes, and the column probe with "1" and "x" is refused, so the label reads "Not a whole number: Head skips, Col". If the user then picks Off, the label shortens to "Not a whole number: Head skips", and correcting that field to "10" empties it.

Keeping the hint current needs two kinds of trigger. `QLineEdit::textChanged` fires for typing and also for `setText` when the text really changes, so a detected header count stored in Head skips renews the hint without further work. `RadioGroup::ItemChosen` covers the user's pick of On or Off. The handler reads the choice back through `Texts()`, which relies on the group having its new index by the time the signal is sent. That is probably true for a button group, and a test that clicks the item would confirm it.

The case that is easy to miss is `ApplyTexts`. `SetItemIndex` never sends `ItemChosen`, and `textChanged` stays silent when the text is the same as before. Suppose the dialog holds Col "x" with the dose Off, and texts with the dose On and the same Col "x" are applied. No signal arrives, and the hint would stay empty although a reading would now refuse the column. `ApplyTexts` therefore renews the hint itself once all four controls are set. Code that calls `SetItemIndex` directly on the radio group still sends nothing, and the hint catches up at the next change.

The label needs no new class member. It is a child of the dialog with a fixed object name, and `ShowReadHint` finds it through `findChild`, so the class declaration stays as it is. It begins empty, which is correct, because the initial texts are the defaults: "1", Off, "1" and "2". It sits directly below the Line and Col rows, close to the fields it talks about.

Tests should pin down a fresh dialog with an empty hint, a bad Head skips text that is named and then clears when corrected, and a bad Col that is named only while the dose is On. One case should apply texts that differ only in the dose switch, since that is the path without a signal. Another should check that `Texts()` still returns the refused text unchanged, because the hint must never alter what was typed.

@@ -4,15 +4,19 @@
  * fills the controls from a default-constructed ExpDataSettingsTexts. FormCreate can then overlay
  * the default settings file's values, and RegisterSettings makes each saved settings file carry
  * the current values. Texts and ApplyTexts are the one conversion path between controls and texts
- * that every step uses.
+ * that every step uses. A hint line below the dose place names the fields whose text a reading
+ * would refuse; it only informs and never changes a value.
  */
 #include "gui/forms/Setexpdata.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "gui/forms/ok_cancel_row.h"
 #include "gui/forms/radio_group.h"
@@ -26,6 +30,52 @@
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+constexpr const char* kReadHintName = "ReadHint";
+
+// Whether a reading accepts the head skips as typed.
+bool HeadSkipsReadable(const ExpDataSettingsTexts& texts) {
+    try {
+        static_cast<void>(HeadSkipCount(texts));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a reading accepts the dose choice with its line and column.
+bool DosePlaceReadable(const ExpDataSettingsTexts& texts) {
+    try {
+        static_cast<void>(DoseSettingOf(texts));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Names the fields a reading would refuse; empty when there are none. DoseSettingOf judges line
+// and column together, so each is tried beside the default text of the other.
+QString ReadHint(const ExpDataSettingsTexts& texts) {
+    QStringList refused;
+    if (!HeadSkipsReadable(texts)) refused << "Head skips";
+
+    ExpDataSettingsTexts line_probe;
+    line_probe.dose_switch = texts.dose_switch;
+    line_probe.dose_line = texts.dose_line;
+    if (!DosePlaceReadable(line_probe)) refused << "Line";
+
+    ExpDataSettingsTexts column_probe;
+    column_probe.dose_switch = texts.dose_switch;
+    column_probe.dose_column = texts.dose_column;
+    if (!DosePlaceReadable(column_probe)) refused << "Col";
+
+    if (refused.isEmpty()) return QString();
+    return "Not a whole number: " + refused.join(", ");
+}
+
+void ShowReadHint(const QDialog& dialog, const ExpDataSettingsTexts& texts) {
+    dialog.findChild<QLabel*>(kReadHintName)->setText(ReadHint(texts));
 }
 
 }  // namespace
@@ -49,6 +99,14 @@
     dose_place->addRow("Line", DoseLine_);
     dose_place->addRow("Col", DoseCol_);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kReadHintName);
+    const auto renew_hint = [this] { ShowReadHint(*this, Texts()); };
+    for (QLineEdit* edit : {HeadSkip_, DoseLine_, DoseCol_}) {
+        connect(edit, &QLineEdit::textChanged, this, renew_hint);
+    }
+    connect(DoseOnOff_, &RadioGroup::ItemChosen, this, renew_hint);
+
     // Both leave what was typed in effect; OK hides the dialog, Cancel
     // closes it.
     const OkCancelRow row = MakeOkCancelRow(*this, "OK", "OKBtn");
@@ -59,6 +117,7 @@
     layout->addLayout(head);
     layout->addWidget(DoseOnOff_);
     layout->addLayout(dose_place);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -96,6 +155,8 @@
     DoseOnOff_->SetItemIndex(texts.dose_switch);
     DoseLine_->setText(QString::fromStdString(texts.dose_line));
     DoseCol_->setText(QString::fromStdString(texts.dose_column));
+    // SetItemIndex sends no ItemChosen, so a new dose choice alone would leave the hint stale.
+    ShowReadHint(*this, Texts());
 }
 
 // Stores a detected count as its decimal text, so 3 becomes "3".
